The output of `qvtool prices` does not always match the data it reads. The day count can be larger than the number of rows below it, because trailing days with a zero close are counted but not listed. A statistics date or period start of 0 is formatted as if it were a real day. A last volume of a million or more is rounded into exponent form, although the rows give it in full. A day with several marks shows only the first. The output should state these facts correctly, so that it can be trusted when checking a stream.

The prices verb exists so that somebody can compare a stream's day records with its stored statistics. That only works if the text says what the data says, and in four places it does not. Each is a small formatting or counting fault in this one verb, and together they make the summary lines contradict the rows or hide part of them. I treat them as one fix, because the aim is the same: the summary and the rows must describe the same stream.

The first fault is the day count. RunPrices prints the return value of DecodePriceHistory as the number of days, then lists records until it meets a date of 0. The declaration of DecodePriceHistory says that trailing days with a zero close are dropped from the array but still counted, unless the call is raw with certain flags. This call passes flags 0 and raw false, so the dropping applies. If 250 days are decoded and the last 2 have a zero close, the present code prints "250 days" and then 248 rows. A reader would reasonably suspect a decoding fault or truncated output.

I could print only the number of rows, but then the difference would disappear silently, and the existence of those trailing days is useful when examining a stream. So I count the records with the same stopping rule as the row loop and print that number first. When the decoder counted more, the line also gives the difference. The example becomes "248 days (2 more at the end with a zero close)". When both numbers agree, the line stays exactly as it is today, for instance "250 days". Decoding with raw true would also change the array, but it would change the rows as well, because raw history uses a different day decoder, so I leave the call alone.

The second fault is in the dates of PrintStatistics. A packed date of 0 stands for no date in most of the program, but its bits also describe 1 January 1900. FormatDate receives the value without any check, so it probably writes something like "1/1/00". A stream without any priced day probably has 0 in lastDate, and PeriodStart can return 0 because it rests on DateBackFromLatest, which gives 0 when the database has no latest date. I want "none" in these places. A small helper makes that decision for the four dates on the two statistics lines, so the condition is not repeated in each argument. The figures beside a missing date are still printed, because this verb shows the contents of the statistics room, including an empty one.

The third fault is the last volume. It is printed with %g, which keeps six significant digits. A lastVolume of 1234567 therefore appears as 1.23457e+06, while the row for a day with the same volume uses %14.0f and shows 1234567. With %.0f the statistics line also shows 1234567, and a volume of 5000 still prints as 5000. I keep %g for the prices, the change and the market value. A fixed number of decimals would alter their text for practically every stream, and the volume is the figure where the exponent form directly hinders comparison with a row.

The fourth fault is MarkText. It returns at the first mark it finds, so a day with both kDayMarkA and kDayMarkF prints " A" and the F is lost. The marks are separate bits, so the record format allows several at once. Whether the decoder ever sets two on the same day still has to be checked, but a tool for examining records should not hide a bit that is set. I build the text from every mark that is present, in the existing order A, C, F. The value 0x50 then gives " AF" instead of " A", while a single mark and an unmarked day give the same text as before.

Because the result of MarkText is now composed, it has to be a std::string instead of a pointer to a literal. The row's printf therefore needs c_str() on it. The temporary string lives until the end of the full printf expression, which is the same pattern that the FormatDate calls already rely on. The file now names std::string itself, so it includes <string> directly.

The null case needs some care. If the decoder sets no buffer, days stays null, and the counting loop checks for that just as the row loop does. The count is then 0, and the line reads "0 days" unless the decoder reports a larger number.

A test should pin down a stream that ends in zero closes, where the first number must equal the number of rows and the second must account for the rest. It should also cover a stream whose counts agree, to hold the plain "days" line. Beyond that I would check a last date of 0, a last volume above a million, and the mark text for no mark, one mark and two marks.

@@ -9,35 +9,47 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace qv::tool {
 namespace {
 
+// A statistics date as text. 0 means that there is no such date, so it is not formatted as the
+// calendar day that the packed value 0 would also describe.
+std::string StatDateText(PackedDate date)
+{
+    return date == 0 ? "none" : FormatDate(date);
+}
+
 // Reads the statistics stored in the stream's sub-record and prints them on two lines, the second
-// including the start of the period used for the period high and low.
+// including the start of the period used for the period high and low. The volume is printed in full,
+// as in the day rows.
 void PrintStatistics(const uint8_t* sub)
 {
     StreamStatistics s = ReadStreamStatistics(sub);
-    std::printf("statistics: last %s close %g open %g high %g low %g volume %g change %g market value %g\n",
-                FormatDate(s.lastDate).c_str(), s.lastClose, s.lastOpen, s.lastHigh, s.lastLow, s.lastVolume,
+    std::printf("statistics: last %s close %g open %g high %g low %g volume %.0f change %g market value %g\n",
+                StatDateText(s.lastDate).c_str(), s.lastClose, s.lastOpen, s.lastHigh, s.lastLow, s.lastVolume,
                 s.change, s.marketValue);
     std::printf("period high %g on %s, low %g on %s (period from %s); all-time high %g, low %g\n", s.periodHigh,
-                FormatDate(s.periodHighDate).c_str(), s.periodLow, FormatDate(s.periodLowDate).c_str(),
-                FormatDate(PeriodStart()).c_str(), s.allTimeHigh, s.allTimeLow);
+                StatDateText(s.periodHighDate).c_str(), s.periodLow, StatDateText(s.periodLowDate).c_str(),
+                StatDateText(PeriodStart()).c_str(), s.allTimeHigh, s.allTimeLow);
 }
 
-// The marks are checked in the order A, C, F, and only the first one set is shown; a day carrying
-// both A and F prints " A".
-const char* MarkText(uint8_t modeMarks)
+// Every mark that is set is shown, in the order A, C, F; a day carrying both A and F prints " AF".
+// Empty for a day without marks.
+std::string MarkText(uint8_t modeMarks)
 {
+    if ((modeMarks & kDayMarks) == 0)
+        return "";
+    std::string text = " ";
     if (modeMarks & kDayMarkA)
-        return " A";
+        text += 'A';
     if (modeMarks & kDayMarkC)
-        return " C";
+        text += 'C';
     if (modeMarks & kDayMarkF)
-        return " F";
-    return "";
+        text += 'F';
+    return text;
 }
 
 int RunPrices(const std::vector<std::string>& args)
@@ -56,14 +68,21 @@
     std::printf("%.*s (id %u, stream %u, kind %u, scale %d)\n", int(texts.name.size()), texts.name.data(),
                 RecordId(cursor.record), cursor.count, SubRecordKindOf(sub), LoadI16(sub + 8));
     DayRecord* days = nullptr;
-    // DecodePriceHistory fills days with a buffer; the loop below stops at the first record whose
-    // date is 0, or at once if no buffer was set.
-    int32_t count = DecodePriceHistory(&cursor, &days, 0, false, true);
-    std::printf("%d days\n", count);
+    // DecodePriceHistory fills days with a buffer; the loops below stop at the first record whose
+    // date is 0, or at once if no buffer was set. Its result still counts the trailing days with a
+    // zero close that it drops from the buffer, so the days to be listed are counted here.
+    int32_t decoded = DecodePriceHistory(&cursor, &days, 0, false, true);
+    int32_t listed = 0;
+    for (const DayRecord* d = days; d && d->date != 0; ++d)
+        ++listed;
+    std::printf("%d days", listed);
+    if (decoded > listed)
+        std::printf(" (%d more at the end with a zero close)", decoded - listed);
+    std::printf("\n");
     for (const DayRecord* d = days; d && d->date != 0; ++d) {
         std::printf("%-10s %d %12.4f %12.4f %12.4f %12.4f %14.0f  unit %g mode %d%s\n", FormatDate(d->date).c_str(),
                     d->weekday, d->open, d->high, d->low, d->close, d->volume, d->unit, d->modeMarks & kDayModeBits,
-                    MarkText(d->modeMarks));
+                    MarkText(d->modeMarks).c_str());
     }
     // The day buffer is released with ProFree before the statistics are printed. The sub pointer
     // is last used before FreeDatabase.
